The version given to `restore --version` is only recognised when it is typed almost exactly as `versions` prints it. Dashes, spaces and colons are dropped, but a stamp in ISO form with a T, one with slashes or dots, or one without leading zeros such as `2026-12-8 9:05:00` becomes text that names no version. The same goes for `Current`, and for `_1` or `_02` after the stamp. Please accept these spellings, so people can type a date the way they normally write it. A stamp with a digit missing must not turn into another version, and spellings accepted today must give the same result.

StampFromArgument currently does one thing: it copies the argument and leaves out dashes, spaces and colons. That is enough to undo what VersionLabel writes, because a label is a formatted stamp with fixed-width fields, possibly followed by an underscore and a number. RestoreCommand.cpp passes the result straight to FindVersionByStamp, which expects the 14 digits, the 14 digits with "_N", or "current". So whatever StampFromArgument fails to bring into one of those three forms most likely ends as a version that is not found.

The weakness is that the function deletes characters without knowing which field they delimit. Once the dash and the space are gone, there is no telling that the 8 in "2026-12-8" was a whole day and not half of one. For "2026-12-8 9:05:00" the present loop returns "202612890500", which has 12 digits and cannot be a stamp. For "2026-12-08T14:30:00" it returns "20261208T143000", because the T is kept as typed. Both are ordinary ways to write a date, and neither is ambiguous to a reader.

The smallest remedy would be to add the T, the slash and the dot to the characters that the loop drops. That would handle the ISO form, but not missing leading zeros, since padding has to happen before the separators disappear. It would also damage "CURRENT", which contains a T. I therefore want to read the argument field by field, with the widths 4, 2, 2, 2, 2 and 2, and pad each field while its boundaries are still known.

The main risk of padding is guessing. If a short field were always padded, the 13 digits "2026111123000" would read as 2026, 11, 11, 23, 00 and a lone 0, giving "20261111230000". That is a valid stamp that the user did not type, and a restore could then bring back the wrong version. So a field may be short only when a separator stands directly before it. The lone 0 follows a digit, so ReadStampFields gives up on it and the text passes through unchanged, as it does today. The year is always required in full, because padding "26" to "0026" helps nobody.

I also have to be sure that stamps accepted today give the same result. The six widths add up to 14. If an argument contains 14 stamp digits and the field reader consumes them all, every field is full, nothing is padded, and the concatenation equals what the loop produces. If some field is short, digits are left over, the part after the fields is neither empty nor an underscore, and the reader refuses. In that case the existing loop runs on the original argument. So the old loop stays as the fallback, and the new reading only replaces results that were not 14-digit stamps to begin with.

With the new lines, "2026-12-8 9:05:00" reads as 2026, 12, 8, 9, 05 and 00. The 8 follows a dash and the 9 follows a space, so both may be padded, and the result is "20261208090500". The bare digits "20261208143000" also go through the field reader and come out as they went in, because full fields need no separator between them. For the same reason the compact form "20261208T143000" works and gives "20261208143000".

The number after the underscore needs its own care. VersionLabel adds it only above 1, so the first copy made within a second is listed without a number beside one ending in "_2". Someone who sees that may well type "_1" for the first. Today "20261208143000_1" comes out unchanged, while the form that belongs to that copy is the plain stamp. ReadStampNumber drops a number 1 and strips leading zeros, so "_02" becomes "_2". A number that is only zeros is refused and falls back to the text as typed. I keep the number as text instead of converting it, so a very long one cannot overflow.

The word for the current copy is the other label that gets typed. The loop already turns " current " into "current", but "Current" keeps its capital. I compare after the loop has run, ignoring ASCII case only, and return the exact word. Comparing at that point keeps the tolerance for stray spaces that exists now. Arguments that contain no stamp reach this comparison because the year field finds no digits and the field reader stops at once.

VersionLabel and StampFromArgument are now two sides of one format, so I want the word "current" and the underscore defined once and used by both. VersionLabel's output stays the same, character for character. The comment at the top of the file says that a stamp is reduced by dropping its separators, which is no longer the whole story, so it has to change too.

I considered checking the fields as a real date, for instance refusing month 13. It would add nothing here: such a stamp should simply match no version, and whether a version exists is the question FindVersionByStamp answers. I also leave a time without seconds alone. "2026-12-08 14:30" could fit several copies, and picking one of them would be a decision about versions, not about spelling. It fails at the sixth field and falls back to the loop's result.

Separators are treated loosely: any run of them may stand between two fields, and a T is accepted in any of those positions. This cannot change which digits are read or their order, so being strict would only refuse harmless input. Trailing text is treated strictly, however. In "2026-12-08T14:30:00.000" digits remain after the seconds, so the field reading is dropped and the text keeps its T and its dot as it does now.

A test should pin the round trip from VersionLabel through StampFromArgument, which RestoreTextTest.cpp already exercises, and then the new spellings: the T form, slashes and dots, unpadded fields, "_1", "_02" and "CURRENT". Just as important are the refusals. The 13-digit example, a two-digit year and a stamp ending in "_0" should each come back exactly as the plain dropping of dashes, spaces and colons leaves them.

@@ -1,7 +1,8 @@
 /*
  * Turns restore and prune results into text and maps a restore outcome to an exit status. Version
- * labels feed the tab-separated lines and the versions JSON document. A typed stamp is reduced to
- * the form FindVersionByStamp is given by dropping its separators.
+ * labels feed the tab-separated lines and the versions JSON document. A typed stamp is read field
+ * by field into the form FindVersionByStamp is given; text that does not read as a stamp only
+ * loses its dashes, spaces and colons.
  */
 #include "client/cli/RestoreText.h"
 
@@ -12,6 +13,13 @@
 
 namespace vl {
 namespace {
+
+// The parts of a label that VersionLabel writes and StampFromArgument reads back.
+constexpr StringView kCurrentLabel = VLT("current");
+constexpr Char kNumberMark = VLT('_');
+
+// The digits of a stamp's fields: year, month, day, hour, minute, second.
+constexpr size_t kStampFieldWidths[] = {4, 2, 2, 2, 2, 2};
 
 // The messages RestoreExitStatus treats as a refusal rather than as errors during the run.
 bool IsRefusal(TextId message) {
@@ -25,6 +33,81 @@
   }
 }
 
+// What may stand between the fields of a typed stamp, the T of an ISO 8601 time included.
+bool IsStampSeparator(Char c) {
+  switch (c) {
+    case VLT('-'):
+    case VLT(' '):
+    case VLT(':'):
+    case VLT('/'):
+    case VLT('.'):
+    case VLT('T'):
+    case VLT('t'): return true;
+    default: return false;
+  }
+}
+
+void SkipStampSeparators(StringView& text) {
+  while (!text.empty() && IsStampSeparator(text.front())) text.remove_prefix(1);
+}
+
+// Takes the digits at the front of text off it, at most limit of them.
+StringView TakeDigits(StringView& text, size_t limit) {
+  size_t count = 0;
+  while (count < limit && count < text.size() && text[count] >= VLT('0') &&
+         text[count] <= VLT('9')) {
+    ++count;
+  }
+  const StringView digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes the six fields off the front of text and appends them to the empty stamp, zero-padded.
+bool ReadStampFields(StringView& text, String& stamp) {
+  for (const size_t width : kStampFieldWidths) {
+    const size_t before = text.size();
+    SkipStampSeparators(text);
+    // Only a field set off by a separator may lack its leading zero, and never the year: in a
+    // plain run of digits a short field means that a digit is missing somewhere.
+    const bool mayBeShort = text.size() != before && !stamp.empty();
+    const StringView digits = TakeDigits(text, width);
+    if (digits.empty() || (digits.size() < width && !mayBeShort)) return false;
+    stamp.append(width - digits.size(), VLT('0'));
+    stamp += digits;
+  }
+  return true;
+}
+
+// Reads what follows the fields: nothing, or the number, which is left out when it is 1 as
+// VersionLabel leaves it out.
+bool ReadStampNumber(StringView text, String& stamp) {
+  SkipStampSeparators(text);
+  if (text.empty()) return true;
+  if (text.front() != kNumberMark) return false;
+  text.remove_prefix(1);
+  StringView digits = TakeDigits(text, text.size());
+  while (!digits.empty() && digits.front() == VLT('0')) digits.remove_prefix(1);
+  SkipStampSeparators(text);
+  if (digits.empty() || !text.empty()) return false;
+  if (digits != VLT("1")) {
+    stamp += kNumberMark;
+    stamp += digits;
+  }
+  return true;
+}
+
+// Whether text is the current copy's label in any ASCII letter case.
+bool IsCurrentLabel(StringView text) {
+  if (text.size() != kCurrentLabel.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    Char c = text[i];
+    if (c >= VLT('A') && c <= VLT('Z')) c = static_cast<Char>(c - VLT('A') + VLT('a'));
+    if (c != kCurrentLabel[i]) return false;
+  }
+  return true;
+}
+
 String CopiesText(size_t count) {
   return DecimalText(static_cast<int64_t>(count)) +
          (count == 1 ? VLT(" history copy") : VLT(" history copies"));
@@ -33,11 +116,11 @@
 }  // namespace
 
 String VersionLabel(const FileVersion& version) {
-  if (version.current) return VLT("current");
+  if (version.current) return String(kCurrentLabel);
   String label = FormatHistoryStamp(version.stamp);
   // A number above 1 goes after an underscore: number 3 gives the formatted stamp followed by
   // "_3", while 1 adds nothing.
-  if (version.number > 1) label += VLT("_") + DecimalText(version.number);
+  if (version.number > 1) label += kNumberMark + DecimalText(version.number);
   return label;
 }
 
@@ -82,10 +165,16 @@
 
 String StampFromArgument(StringView argument) {
   String stamp;
+  StringView rest = argument;
+  if (ReadStampFields(rest, stamp) && ReadStampNumber(rest, stamp)) return stamp;
+
+  // Not a stamp in fields: start again from the argument as it was typed.
+  stamp.clear();
   for (Char c : argument) {
     // Only dashes, spaces and colons are dropped; every other character is kept as typed.
     if (c != VLT('-') && c != VLT(' ') && c != VLT(':')) stamp += c;
   }
+  if (IsCurrentLabel(stamp)) return String(kCurrentLabel);
   return stamp;
 }
 
